The SHA-NI SHA-1 loop prefetches its input at a fixed 512 bytes ahead. Someone building for a machine where another distance works better, or where the prefetch is pure overhead, has to change the source. The loop also prefetches beyond the end of the input, so short messages pay for hints that fetch unrelated memory.

Please make the distance a build-time setting, `ZYL_SHA1_SHANI_PREFETCH`, given in bytes, with 0 meaning no prefetch and 512 staying the default. A value that is negative or not a multiple of 64 should fail the build. Prefetch addresses should stay inside the input. Digests must not change.

The block loop in `compress` issues one `_mm_prefetch` per iteration, at `p + 512`, with the `_MM_HINT_T0` hint. The comment beside it gives the motive: the rounds are one long dependency chain, so the out-of-order core runs ahead only a little, and the input has to be requested early. That motive is sound, but the distance is a literal in the middle of the loop, and the best distance depends on memory latency and on how fast the core gets through a block. Both differ between machines, so this number should be open to tuning in a build.

The second weakness is that the prefetch takes no notice of `nblocks`. The loop advances `p` by 64 per iteration and always asks for the address 512 bytes further on, which is eight blocks ahead. During the last eight blocks of any input, that address is at or past the end. A prefetch does not fault, so the result is still correct, but the hint can pull lines into the cache that this call never reads. Forming a pointer that far outside the caller's buffer is also something the language does not promise to allow.

Two inputs show the effect. A message part of 192 bytes is three blocks, and today the loop prefetches offsets 512, 576 and 640, all of them outside the input. With the check in place, `nblocks` is 3, 2 and 1, never greater than 8, so nothing is prefetched. For 1024 bytes, which is 16 blocks, the present loop issues 16 prefetches at offsets 512 to 1472, and the eight from 1024 onwards are wasted. The new loop issues eight, at offsets 512 to 960, and then stops.

I want the setting to be a preprocessor macro with a default, not a runtime argument. `sha1_blocks_shani` takes a state, a pointer and a block count, and a fourth parameter would change its interface for the sake of a tuning value. A macro guarded by `#ifndef` lets a build pass its own number on the command line, while a build that says nothing keeps 512. The unit is bytes because that is how the distance is written today.

The distance has to be a multiple of 64 so that it converts exactly to whole blocks. The bounds check then becomes a single comparison: `nblocks` counts the remaining blocks including the current one, so the block that lies `shani_prefetch_blocks` further on exists exactly when `nblocks > shani_prefetch_blocks`. Rounding an odd value silently would be worse than refusing it, because someone comparing 100 with 64 would be measuring the same code twice. A `static_assert` rejects 100, and another one rejects negative values, since -64 would otherwise pass a plain divisibility test. I first store the macro's value in a `long long`, so that its sign survives until that check.

Zero needs its own treatment. Without it, a distance of zero blocks would satisfy the comparison in every iteration and prefetch the block that is about to be loaded, which is useless work. An `if constexpr` on `shani_prefetch_blocks > 0` skips the whole body, so 0 really means off and leaves no branch in the loop. With the default there is one extra comparison per block, which should be cheap next to 80 rounds and is easy to predict, because its outcome changes at most once per call.

I put this logic into a small helper, `prefetch_ahead`, and leave a single call in the loop. The explanation of the dependency chain moves to the helper. It carries `ZYL_TARGET_SHA` like the other functions here, so the compiler can inline it into `compress` without a target mismatch. The literal 64 in the loop step becomes `shani_block_bytes`, because the step and the prefetch arithmetic must agree on the block size.

There are two small costs to accept. If `p` is not aligned to a cache line, the last block spills into one more line, and the final in-range prefetch does not request that line. Also, a caller that hashes adjacent pieces of one buffer in separate calls no longer gets the start of the next piece warmed by the previous call. This function cannot know that such a piece exists, so staying inside the given range is the better rule.

Tests cannot see prefetches in the output, so they should pin down that digests stay right on both sides of the new condition. Inputs of 1, 8, 9 and 16 blocks do that for the default, compared with a portable SHA-1 implementation. The same cases are worth running in builds with the setting at 0 and at 128. At 128, a 16-block input prefetches offsets 128 to 960 and then stops for the last two blocks. A build with 100 should fail with the message about multiples of the block size.

@@ -6,6 +6,11 @@
 // group g+3, an XOR adds to the one for g+2, and SHA1MSG2 completes the one
 // for g+1. The E value of each group comes from the A of the group before
 // (SHA1NEXTE), so two registers alternate.
+//
+// Build option: ZYL_SHA1_SHANI_PREFETCH is the distance, in bytes, at which
+// the input is prefetched ahead of the current block. It must be a multiple
+// of the 64-byte block; 0 turns the prefetch off. The default is 512. The
+// option affects speed only, never the digest.
 #include "ZYL_dstruct/detail/x86/sha1_shani.h"
 
 #if ZYL_ARCH_X86
@@ -14,10 +19,27 @@
 
 #include <utility>
 
+// Prefetch distance in bytes; see the build option described above.
+#ifndef ZYL_SHA1_SHANI_PREFETCH
+#define ZYL_SHA1_SHANI_PREFETCH 512
+#endif
+
 namespace ZYL_dstruct::detail {
 namespace {
 
 #define ZYL_TARGET_SHA __attribute__((target("sha,ssse3,sse4.1")))
+
+// Size of one SHA-1 message block.
+constexpr std::size_t shani_block_bytes = 64;
+
+// The build option, signed so that a negative value is still seen as one.
+constexpr long long shani_prefetch_bytes = ZYL_SHA1_SHANI_PREFETCH;
+static_assert(shani_prefetch_bytes >= 0, "ZYL_SHA1_SHANI_PREFETCH must not be negative");
+static_assert(static_cast<std::size_t>(shani_prefetch_bytes) % shani_block_bytes == 0,
+              "ZYL_SHA1_SHANI_PREFETCH must be a multiple of the 64-byte block");
+
+// The same distance in whole blocks; 0 means no prefetch.
+constexpr std::size_t shani_prefetch_blocks = static_cast<std::size_t>(shani_prefetch_bytes) / shani_block_bytes;
 
 struct sha1_regs {
   __m128i abcd;
@@ -46,15 +68,24 @@
   (sha1_group<G>(r), ...);
 }
 
+// The rounds are one long dependency chain, so the out-of-order core runs
+// ahead only a little; fetch the input well before it is needed. nblocks
+// counts the blocks left, including the one at p, so the check keeps the
+// prefetched address inside the input.
+ZYL_TARGET_SHA inline void prefetch_ahead(const std::uint8_t* p, std::size_t nblocks) {
+  if constexpr (shani_prefetch_blocks > 0) {
+    if (nblocks > shani_prefetch_blocks)
+      _mm_prefetch(reinterpret_cast<const char*>(p + shani_prefetch_blocks * shani_block_bytes), _MM_HINT_T0);
+  }
+}
+
 ZYL_TARGET_SHA ZYL_X86_REALIGN void compress(std::uint32_t state[5], const std::uint8_t* p, std::size_t nblocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   // The registers hold A..D with A in the top lane, and E in the top lane.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; nblocks > 0; --nblocks, p += 64) {
-    // The rounds are one long dependency chain, so the out-of-order core
-    // runs ahead only a little; fetch the input well before it is needed.
-    _mm_prefetch(reinterpret_cast<const char*>(p + 512), _MM_HINT_T0);
+  for (; nblocks > 0; --nblocks, p += shani_block_bytes) {
+    prefetch_ahead(p, nblocks);
     sha1_regs r;
     r.abcd = abcd;
     r.e[0] = e0;
